An animation whose header gives no frames for a pass keeps its first picture on screen by calling `until` in a tight loop. The platform is not told that the program is only waiting, so a hosted machine has no chance to sleep. Likewise, a wait that crosses midnight leaves the platform with an end time that the restarted clock does not reach. Let a hosted machine idle in both cases. A held picture must stay stoppable, with `until` receiving the same counts as today, though it may be asked less often. Normal frame timing must not change.

The player has one way to tell the platform that it is idle, which is `fine_wait_hint(target)`. The hint promises that the program will only poll the key buffer and the fine clock until that clock reads `target`. A hosted machine may then sleep, while on a real PC the call does nothing. Today `wait_for` gives the hint once, before its loop, and that covers the ordinary wait between two frames. Two other situations are also pure waiting, and they are served badly.

The first is the branch for `frames <= 0`. It keeps frame 1 on screen with a `while` loop that has an empty body and calls `until` in its condition. It gives no hint and does not read the clock. With a header frame count of 0, the loop calls `until(0, 0, 0)` as fast as the machine allows until the answer is 0. This picture can stay up for as long as the viewer likes, so it is the state where sleeping would help most, yet a hosted machine probably keeps a whole core busy.

The second is midnight. When the clock restarts near 0, `wait_for` moves `pacing->last` and `target` back by `FINE_UNITS_PER_DAY`, so the loop itself ends at the right time. The platform, however, still holds the value it was given before the move. If the wait is not over at that point, that old value is more than a day's worth of units, and the restarted clock does not read it. What a hosted platform does with such a target still has to be checked, but the hint is plainly wrong from then on.

For the held picture, I want to reuse `wait_for` instead of putting a bare `fine_wait_hint` into the `while` loop. A hint needs a target, the target needs a clock reading, and the target has to be renewed when it passes or when midnight intervenes. `wait_for` already does nearly all of that. If it also computes its own target from `pacing->last + pacing->interval`, the hold becomes a series of ordinary waits with its own interval, and the frame loop no longer has to work out the target before each call.

The hold needs a fixed interval. The header's own speed is a poor choice, because a speed of 0 gives an interval of 0 and would bring the busy loop back, while a very high speed would make `until` wait a long time between questions. I choose one step of header speed, `FINE_UNITS_PER_SPEED_STEP`, which is 65 units or about 14 ms. A key may end the sleep early anyway, but an `until` that stops for some other reason, such as a count or a time limit, is still asked many times a second. A single very long target would save a few wake-ups at the cost of that responsiveness.

Both kinds of wait have to report the same three numbers to `until`: frames shown, the header's frame count and passes completed. At present they travel as separate arguments, and the casts from `uint16_t` to `int16_t` are repeated at each call. I group them in a small `Progress` struct and put the question in one helper, `goes_on`, so that the first question, the frame waits and the hold all pass the counts in the same way. The two running counters stay `uint16_t` and are cast as before, so they wrap exactly as they do now.

Take a file with a frame count of 0 and suppose the clock reads 1000 when the hold begins. Under the present lines no target exists, and `until(0, 0, 0)` is simply repeated. Under the new lines the first hint is 1065, and `until(0, 0, 0)` is asked before each clock reading. If the wait ends at a reading of 1070, the next hint is 1135. A 0 from `until` ends the hold at once, because `wait_for` returns false before it reads the clock again.

For midnight, a day is 402,698,240 units. Let the last wait end at 402,698,000 with a speed of 5, so the interval is 325 and the target is 402,698,325. If the clock then reads 10, the pending times become -240 and 85. The present loop goes on comparing against 85 while the platform still holds 402,698,325. The new lines pass 85 to the platform as well. They do so only if `now < target`, because a wait that is already over is followed by other work, and a fresh hint would then promise polling that does not happen.

Frame pacing keeps its arithmetic. The target is still the end of the last wait plus the interval, computed immediately before the hint, and `shown` is still incremented before the wait. The `play_animation` signature stays as it is, so callers such as `play_until_key`, which passes a speed of -1, need no change. On a real PC the hold now reads the fine clock between questions, which costs little in a loop that has nothing else to do.

A test should play a file with a frame count of 0, and one with a negative count, and check that `until` receives 0 shown, the header's count and 0 passes each time and that a 0 answer returns the first frame's status. On a hosted machine it should also check that hints arrive during the hold, each 65 units after the previous wait ended. A third case should start a wait shortly before midnight and check that the second hint is the first one less a day.

@@ -8,24 +8,45 @@
 // again at midnight, not the clock's usual lag of up to one tick.
 const FineTime HALF_DAY = FINE_UNITS_PER_DAY / 2;
 
+// The length of each wait while a still picture is held: one step of header speed. Long
+// enough for a hosted machine to sleep, short enough that `until` is still asked many times
+// a second when it stops for something other than a key.
+const FineTime HOLD_INTERVAL = FINE_UNITS_PER_SPEED_STEP;
+
 struct Pacing {
     FineTime last;      // when the last wait ended
     FineTime interval;  // fine-clock units from one wait's end to the next
 };
 
-// Asks `until` and reads the clock until `target` is reached; false when `until` says stop.
-// Across midnight the clock restarts near 0: the pending times move back by a day with it,
-// so a wait that straddles midnight still ends near its due time.
-bool wait_for(Pacing* pacing, FineTime target, UntilFn until, int16_t shown, int16_t frames,
-              int16_t passes) {
+// The counts `until` is given; the two running ones wrap round in 16 bits.
+struct Progress {
+    uint16_t shown;   // frames shown so far
+    int16_t frames;   // the header's frame count
+    uint16_t passes;  // passes completed
+};
+
+// Asks `until` with the counts as they stand; false when it says stop.
+bool goes_on(UntilFn until, const Progress& progress) {
+    return until(static_cast<int16_t>(progress.shown), progress.frames,
+                 static_cast<int16_t>(progress.passes)) != 0;
+}
+
+// Asks `until` and reads the clock until one interval has passed since the last wait ended;
+// false when `until` says stop. Across midnight the clock restarts near 0: the pending times
+// move back by a day with it, so a wait that straddles midnight still ends near its due time.
+bool wait_for(Pacing* pacing, UntilFn until, const Progress& progress) {
+    FineTime target = pacing->last + pacing->interval;
     fine_wait_hint(target);
     FineTime now;
     do {
-        if (!until(shown, frames, passes)) return false;
+        if (!goes_on(until, progress)) return false;
         now = fine_clock();
         if (now < pacing->last - HALF_DAY) {
             pacing->last -= FINE_UNITS_PER_DAY;
             target -= FINE_UNITS_PER_DAY;
+            // The restarted clock does not reach the time hinted before; give the moved
+            // one, unless the wait is over and no more polling follows.
+            if (now < target) fine_wait_hint(target);
         }
     } while (now < target);
     pacing->last = now;
@@ -35,17 +56,15 @@
 }  // namespace
 
 StatusCode play_animation(const char* path, int16_t speed, UntilFn until) {
-    uint16_t passes = 0;
     fine_timer_setup();
 
     AnimHeader header;
     const int16_t opened = open_animation(path, &header);
     if (opened < 0) return opened;
     const uint16_t handle = static_cast<uint16_t>(opened);
-    const int16_t frames = header.frames;
 
-    uint16_t shown = 0;
-    if (!until(0, frames, 0)) {
+    Progress progress = {0, header.frames, 0};
+    if (!goes_on(until, progress)) {
         file_close(handle);
         return ST_OK;
     }
@@ -64,10 +83,12 @@
     // round to a short or negative interval. Negative speeds play back to back.
     pacing.interval = static_cast<FineTime>(speed) * FINE_UNITS_PER_SPEED_STEP;
 
-    if (frames <= 0) {
+    if (progress.frames <= 0) {
         // A pass without frames: keep frame 1 on screen and stay stoppable, without
-        // seeking or counting passes for ever.
-        while (until(static_cast<int16_t>(shown), frames, static_cast<int16_t>(passes))) {
+        // seeking or counting passes for ever. Held in short waits of its own, whatever
+        // the speed, so that a hosted machine can sleep meanwhile.
+        pacing.interval = HOLD_INTERVAL;
+        while (wait_for(&pacing, until, progress)) {
         }
         file_close(handle);
         return status;
@@ -75,11 +96,9 @@
 
     for (;;) {
         file_seek(handle, second_frame, SEEK_FROM_START);
-        for (int16_t index = 0; index < frames; ++index) {
-            ++shown;
-            const FineTime target = pacing.last + pacing.interval;
-            if (!wait_for(&pacing, target, until, static_cast<int16_t>(shown), frames,
-                          static_cast<int16_t>(passes))) {
+        for (int16_t index = 0; index < progress.frames; ++index) {
+            ++progress.shown;
+            if (!wait_for(&pacing, until, progress)) {
                 file_close(handle);
                 return status;
             }
@@ -89,6 +108,6 @@
                 return status;
             }
         }
-        ++passes;
+        ++progress.passes;
     }
 }
